The end-to-end tests for a "results.dat" that cannot be stored into check less than they promise. The terabyte case compares only the file's size and its first bytes, so a write further in passes unnoticed. The dangling-link case accepts any symbolic link under that name and never looks at the saved settings. Neither case would notice a result that is reported as refused and then stored after all. Please make both tests catch these failures, keeping every present check, so that leaving the name as it was and saving the settings are really pinned down.

Both tests run the same script beside a "results.dat" that the tutor must refuse, then look at the trace and the folder. The terabyte test checks that the file size is still TERABYTE and that the first bytes still equal head. Those two checks cover the ends of what could go wrong: a truncation or an append shows in the size, and a fresh header shows in the first bytes. Everything between them goes unchecked.

A concrete case shows the gap. The head string is 41 bytes long. Suppose the tutor wrote a result at offset 1000. The file would still be a terabyte long and its first 41 bytes would still match, so the present checks pass although the file was changed. Reading the whole file back is no answer, because a sparse terabyte takes far too long to read. The modification time answers the question cheaply: I take it after the truncate and before the run, and compare it afterwards. With the write at offset 1000 the time moves on and the new check fails, whereas merely opening or reading the file leaves the modification time alone.

The dangling-link test has a similar weakness. It asks whether results is still a symbolic link and whether the "gone" folder is still absent. If the tutor replaced the link with one to another place, is_symlink would still return true, "gone" would still not exist, and the test would pass. Comparing read_symlink with folder / "gone" / "results.dat" makes that case fail. Since read_symlink throws when the name is no link, I turn the is_symlink check into an assertion and put it, with the comparison, at the end. That way a lost link stops nothing else from being checked.

The other hole in that test is the settings. The terabyte test reads "userdata.dat", requires 804 bytes and requires the value at offset 36 to differ from the default record, while the link test never reads that file. A run that refused the link, exited with 0 and lost its settings would pass today. Both runs use kScript, so the same check applies to both. I expect it to hold for the link as well, because the settings are probably saved at exit independently of the results file.

Both tests also look for the stored=0 line and for the absence of a waiting line, but neither rules out a later line that begins with "debug board result stored=1". A trace with stored=0 followed by stored=1 passes at present. FindLine matches by prefix and returns -1 when nothing is found, so one extra expectation closes this without fixing the rest of that line's text.

With these additions the trace checks are the same in both tests apart from the reason, and the settings check is the same outright. I therefore put them in two helpers in the anonymous namespace, ExpectResultNotStored and ExpectSettingsSaved, instead of copying the lines a second time. The reason is a parameter and is still matched exactly through ExactLine, so each test keeps its own wording. The size check inside ExpectSettingsSaved stays an ASSERT_EQ, which is allowed because the helper returns void. It now ends the helper and not the calling test, and that does no harm, since the checks that follow in the link test do not use the record.

I considered a further case with a link to an existing file, or a directory under the name. I leave both out, because the reason the tutor traces for them still has to be checked, and an expectation built on a guess is worse than none. Sharpening the two present cases also costs no additional scripted run.

One detail concerns the time comparison. I write it as EXPECT_TRUE on the equality, with a message, because how well the test library prints a file time depends on the library version. For the same reason I compare the link target as strings. The check relies on the file system's timestamps being fine enough to separate the truncate from a write during the run, which is probably safe, since the program must start and play through the script before it has a result to store.

@@ -35,30 +35,45 @@
 
 constexpr off_t TERABYTE = off_t{1} << 40;
 
+// The trace in folder gives reason and the result of test 1 as not stored; the tutor neither
+// waited for the file nor stored the result after all.
+void ExpectResultNotStored(const fs::path& folder, const std::string& reason) {
+  const std::vector<std::string> trace = e2e::TraceLines(folder);
+  EXPECT_GE(e2e::ExactLine(trace, "debug board result-error reason=\"" + reason + "\""), 0);
+  EXPECT_GE(e2e::ExactLine(trace, "debug board result stored=0 test=1 score=5 total=5 folder=0 option=0 user=1"), 0);
+  EXPECT_EQ(e2e::FindLine(trace, "debug board result stored=1"), -1);
+  EXPECT_EQ(e2e::FindLine(trace, "debug board result waiting"), -1);
+}
+
+// The board depth that the script changed is in the settings saved at exit.
+void ExpectSettingsSaved(const fs::path& folder) {
+  const std::string record = e2e::ReadText(folder / "userdata.dat");
+  ASSERT_EQ(record.size(), 804u);
+  EXPECT_NE(e2e::Int32At(record, 36), e2e::Int32At(e2e::DefaultUserData(), 36)) << "the board depth was not saved";
+}
+
 TEST(E2eHugeResults, ATerabyteResultsFileIsLeftAloneAndTheRunEndsWithItsSettingsSaved) {
   const fs::path folder = e2e::FreshFolder("huge_results");
   const fs::path results = folder / "results.dat";
   const std::string head = "a header that the run must leave as it is";
   { std::ofstream(results, std::ios::binary) << head; }
   if (::truncate(results.c_str(), TERABYTE) != 0) GTEST_SKIP() << "the file system holds no sparse terabyte";
+  const fs::file_time_type written = fs::last_write_time(results);
 
   const e2e::RunResult r = e2e::RunBesideContent(folder, kScript);
   ASSERT_FALSE(r.timedOut) << r.stderrText;
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::vector<std::string> trace = e2e::TraceLines(folder);
-  EXPECT_GE(e2e::ExactLine(trace, "debug board result-error reason=\"the file is larger than a results file can be\""), 0);
-  EXPECT_GE(e2e::ExactLine(trace, "debug board result stored=0 test=1 score=5 total=5 folder=0 option=0 user=1"), 0);
-  EXPECT_EQ(e2e::FindLine(trace, "debug board result waiting"), -1);
+  ExpectResultNotStored(folder, "the file is larger than a results file can be");
 
+  // A terabyte is too long to read back: its time tells of a write anywhere in it.
+  EXPECT_TRUE(fs::last_write_time(results) == written) << "the results file was written to";
   EXPECT_EQ(fs::file_size(results), static_cast<std::uintmax_t>(TERABYTE));
   std::ifstream in(results, std::ios::binary);
   std::string first(head.size(), '\0');
   in.read(first.data(), static_cast<std::streamsize>(first.size()));
   EXPECT_EQ(first, head);
 
-  const std::string record = e2e::ReadText(folder / "userdata.dat");
-  ASSERT_EQ(record.size(), 804u);
-  EXPECT_NE(e2e::Int32At(record, 36), e2e::Int32At(e2e::DefaultUserData(), 36)) << "the board depth was not saved";
+  ExpectSettingsSaved(folder);
 }
 
 // Not followed (a link could point anywhere), and no file in use: the tutor neither waits
@@ -71,12 +86,12 @@
   const e2e::RunResult r = e2e::RunBesideContent(folder, kScript);
   ASSERT_FALSE(r.timedOut) << r.stderrText;
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::vector<std::string> trace = e2e::TraceLines(folder);
-  EXPECT_GE(e2e::ExactLine(trace, "debug board result-error reason=\"the name is not a regular file\""), 0);
-  EXPECT_GE(e2e::ExactLine(trace, "debug board result stored=0 test=1 score=5 total=5 folder=0 option=0 user=1"), 0);
-  EXPECT_EQ(e2e::FindLine(trace, "debug board result waiting"), -1);
-  EXPECT_TRUE(fs::is_symlink(results));
+  ExpectResultNotStored(folder, "the name is not a regular file");
+  ExpectSettingsSaved(folder);
+
   EXPECT_FALSE(fs::exists(folder / "gone"));
+  ASSERT_TRUE(fs::is_symlink(results));
+  EXPECT_EQ(fs::read_symlink(results).string(), (folder / "gone" / "results.dat").string());
 }
 
 }  // namespace
